The baseline recording reader treats every comma on the names line as the start of another column, even when the comma stands inside a quoted name. A channel called "Speed, rpm" is therefore counted as two channels, and both names come out damaged. A comma inside a quoted name should belong to that name, in the time column as well. Properly quoted names without commas must read as they do today.

The names line holds "Time" and each channel name in double quotes, but `parseRecording` does not use those quotes to find where a name ends. It sets `channels` to the number of ',' characters in `*line3`, then cuts `rest` at the first comma for each name but the last. The quotes matter only when the first and last characters of each piece are dropped unseen. A comma inside a name therefore adds a channel that does not exist. The sample rows have one field per channel, so they probably run short against the inflated count and the whole recording is refused.

With the line `"Time","Speed, rpm"` the present count is 2. The pieces are `"Speed` and ` rpm"`, and losing their outer characters turns them into `Spee` and `rpm`. With the new rule the count is 1 and the name is `Speed, rpm`. The time column has the same fault: `"Time, s","Current"` gives two channels today, `s` and `Current`, and should give only `Current`. So the rule has to apply in three places: the count, the skip over the first column, and the split into names. If they disagreed, the name loop could look for a comma that the count never promised.

I put the rule in one helper, `nameEnd`, and call it from all three places. The obvious alternative is a flag that flips at each quote and ignores commas while it is set. That breaks names that contain a quote themselves: in `"5" a","6" b"` the flag is set again when it reaches the separating comma, so two names that read correctly today would merge. Instead, a name that opens with a quote ends at the first later quote followed by a comma, or at a quote that closes the line. A name that does not open with a quote still ends at its first comma.

The search for the closing quote starts at index 1, so the opening quote of a name such as `",x"` is not taken for the closing one, while an empty name `""` still ends correctly. If no closing quote is found, the plain comma search applies. Some malformed lines do read differently: in `"Time","A" ,"B"` the blank before the comma hides the closing quote, so the two channels of today become one. I accept that, because the layout has no blank there. A name that itself contains a quote directly followed by a comma stays ambiguous and is split there, as it is now.

The checks for zero channels and for more than `kMaxChannels` keep their order and results, but they now see the real count. The opening comment calls this the reader as it stood before the in-place parser, so it has to mention the exception. Whether the in-place parser treats such names the same way still has to be checked before the two are timed on them. A test should pin both example lines, the names with inner quotes, and an ordinary line without commas in its names.

@@ -1,4 +1,5 @@
-// The CSV recording reader as it stood before the in-place parser: the file read into a
+// The CSV recording reader as it stood before the in-place parser, except that a quoted name may
+// hold commas: the file read into a
 // zero-filled buffer, every field through the run time's Val, the sample arrays sized from the
 // announced count. Kept only so bench_scope times the two side by side in one run.
 #include "scope/recording_text.h"
@@ -16,6 +17,19 @@
 // Upper-casing the line first makes the match ignore case, and the word may stand anywhere in it.
 bool hasRecordingHeader(std::string_view line) {
     return vb::UCase(line).find("RECORDING") != std::string::npos;
+}
+
+// The position of the comma that ends the first name in `names`; npos when no other name follows.
+// A name that opens with a quote ends at the first later quote followed by a comma or by the end
+// of the text, so the commas inside it do not count. Any other name ends at its first comma.
+size_t nameEnd(std::string_view names) {
+    if (names.size() > 1 && names.front() == '"') {
+        // From 1 on, so that the opening quote of a name like ",x" is not taken for the closing one.
+        size_t close = names.find("\",", 1);
+        if (close != std::string_view::npos) return close + 1;
+        if (names.back() == '"') return std::string_view::npos;
+    }
+    return names.find(',');
 }
 
 // The leading numbers of "n,gap"; nullopt without a comma or when a value does not fit.
@@ -64,17 +78,21 @@
     p.gap = ng->second;
 
     size_t channels = 0;
-    // The first column gets no channel, so a line with two commas has two channels.
-    for (char ch : *line3) channels += ch == ',';
+    // The first column gets no channel, so a line with two commas between names has two channels.
+    std::string_view uncounted = *line3;
+    for (size_t end = nameEnd(uncounted); end != std::string_view::npos; end = nameEnd(uncounted)) {
+        ++channels;
+        uncounted = uncounted.substr(end + 1);
+    }
     if (channels == 0) {
         p.result = R::NothingToPlot;
         return p;
     }
     if (channels > static_cast<size_t>(kMaxChannels)) return p;
-    std::string_view rest = line3->substr(line3->find(',') + 1);
+    std::string_view rest = line3->substr(nameEnd(*line3) + 1);
     for (size_t i = 0; i < channels; ++i) {
         // The last name has no comma after it and takes all that is left.
-        size_t comma = i + 1 < channels ? rest.find(',') : rest.size();
+        size_t comma = i + 1 < channels ? nameEnd(rest) : rest.size();
         std::string_view name = rest.substr(0, comma);
         // The first and last characters are dropped unseen, as the quotes around a name; under two
         // characters, size() - 2 would wrap around.
